When `QMFileHelper::zip` gets no destination, it appends ".zip" to the source path exactly as written. For a folder given as "logs/", "logs/." or "." this puts an oddly named dot file inside the folder being zipped, where it is easily overlooked. The default archive should instead land beside the folder and carry the folder's name, including for paths ending in "..". For a source of "." or one ending in "..", the returned path may be absolute. Plain paths, explicit destinations and the source handed to the archiver stay as they are.

The default destination is currently computed with plain string concatenation: when `toFileAt` is empty, `destination` is `source.string() + ".zip"`. That is right only when the text of the path ends in the name of the item. A folder can be written in several ways that do not end in its name, and for those the concatenation produces a path that nobody would choose.

Take a folder `/tmp/logs` and the source "/tmp/logs/". The present line gives "/tmp/logs/.zip", which is a hidden file inside the folder that was just zipped. With the source "/tmp/logs/." the result is "/tmp/logs/..zip", and a bare "." becomes "..zip" in the current folder. The zip succeeds and returns that path, so the only sign of the problem is the odd return value. The trailing separator is an ordinary thing to pass, because shell completion adds it to folder names, and the command-line tool forwards its source to this function.

The file already knows about trailing separators, but only in the branch for single files. There, `name` falls back to `parent_path()` when `source` has no filename, so that the copy in the scratch folder gets a proper name. The destination has no such treatment. I want one helper that answers the question for both places, instead of a second copy of the same two lines.

That helper is `trimmedItemPath`. While the path has no filename or its filename is ".", it moves to the parent path. This is purely textual and safe, because "logs/", "logs/." and "logs/./" all denote the same folder as "logs". It keeps a relative path relative, and it keeps the name of a symbolic link: "link/" gives "link", so the archive lands beside the link, just as it does today for "link". The loop has to stop in two cases: the parent of "." is empty, and the parent of the root is the root itself. Both are checked before the path is replaced, so every further round works on a shorter path.

What remains after trimming can still be "." or end in "..", and then the text does not end in the name. `defaultDestination` asks `fs::canonical` in those cases. I considered `lexically_normal()` for the whole job, but it removes "sub/.." by text alone. That names the wrong folder when "sub" is a symbolic link, and it has no answer for a bare "." or "..". Calling `canonical` on every source is also wrong for my purpose: it would turn each returned path into an absolute one and replace a link by its target, so callers with plain paths would get different results.

Under the new lines, "/tmp/logs/" and "/tmp/logs/." both give "/tmp/logs.zip". If the current folder is `/tmp/logs` and no part of that path is a symbolic link, "." gives "/tmp/logs.zip" too, and so does "/tmp/logs/sub/..". The path for "." is absolute where it used to be relative. I accept that, because the caller receives the path as the return value and an absolute one is at least as useful.

`fs::canonical` can fail, for instance for "missing/..". I use the overload with a `std::error_code` and keep the trimmed path in that case, so the helper never becomes a new source of errors for an unreadable source. The existing steps then deal with the source as before: it is not a directory, so it goes to `internal::copyItem`, whose failure is thrown as an `ErrorException`. The root has no name that could be used, so "/" still gives "/.zip".

I deliberately leave `item = source` alone, so `writeZipArchive` and `copyItem` still receive the path that the caller wrote. Entry names are derived inside `writeZipArchive`, and changing its input could change the contents of archives for callers who pass an explicit destination. Whether it names the entries of "." well still has to be checked, but that is a separate question from where the archive lands.

In the file branch, `name` now comes from `trimmedItemPath`. For "a.log" and "a.log/" its filename is "a.log", exactly as before. It differs only for a source that ends in ".", with or without trailing separators, where the filename was "." and the copy target was therefore the scratch folder itself. Such a source reaches this branch only when it is not a directory, so the copy probably fails either way, but the target now has a sensible name.

One consequence deserves attention: the archive for "logs/" or "." now goes into the parent folder. If that parent is not writable, the copy fails where it previously succeeded inside the folder. This is already the behaviour for "logs", so the spellings become consistent. An existing "logs.zip" is still kept, because the final step remains `internal::copyItem`, which never replaces an item.

A test should zip a folder with no destination through "data/", "data/." and "data/./" and expect "data.zip" beside it each time, with no new entry in the folder itself. A source of "data/sub/.." should give the same archive, compared against the canonical path of the home folder, because temporary folders may sit behind a link. A link with a trailing separator should keep the link's name, and a missing "missing/.." should still throw `ErrorException`. The existing expectations for plain paths, such as "data.zip" for "data", pin the unchanged case.

@@ -2,6 +2,10 @@
 // directory first and then copied to its destination, so that a destination that cannot be
 // written (or that already holds an item, which is kept) is told apart from an item that
 // cannot be zipped.
+//
+// Without a destination the archive goes beside the item and is named after it, also when the
+// source is a folder written as "logs/", "logs/.", "." or "..", whose text does not end in the
+// folder's name.
 
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "qmcore/files/FileError.hpp"
 #include "qmcore/files/QMFileHelper.hpp"
@@ -26,11 +31,46 @@
 // The domain of the one error the zip makes itself.
 constexpr const char* kBundleIdentifier = "com.quillmark.QMCore";
 
+// `path` without the separators and "." components at its end, which do not change the item it
+// names: "logs/" and "logs/./" give "logs". Works on the text only, so a relative path stays
+// relative and a symbolic link keeps its own name. A path made of nothing else comes back as
+// "." or as the root.
+fs::path trimmedItemPath(fs::path path) {
+  while (!path.has_filename() || path.filename() == ".") {
+    // The parent of "." is empty; the parent of the root is the root itself.
+    fs::path parent = path.parent_path();
+    if (parent.empty() || parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
 // A name for the archive in the making that no other zip of this process uses.
 fs::path newArchivePath(const fs::path& temporaryDirectory) {
   static std::atomic<unsigned long> counter{0};
   return temporaryDirectory / ("qmcore-zip-" + std::to_string(::getpid()) + "-" +
                                std::to_string(counter.fetch_add(1)) + ".zip");
+}
+
+// Where the archive goes when the caller names no destination: beside the item, under the
+// item's name followed by ".zip". Where no symbolic link is involved:
+//
+//   "/tmp/logs", "/tmp/logs/", "/tmp/logs/."   "/tmp/logs.zip"
+//   "/tmp/logs/sub/.."                         "/tmp/logs.zip"
+//   "." while in /tmp/logs                     "/tmp/logs.zip"
+//
+// The root has no name, so its archive is "/.zip".
+fs::path defaultDestination(const fs::path& source) {
+  fs::path item = trimmedItemPath(source);
+  const fs::path last = item.filename();
+  if (last == "." || last == "..") {
+    // Only the file system knows the name of such a folder.
+    std::error_code error;
+    fs::path resolved = fs::canonical(item, error);
+    // A source that cannot be resolved is left to the zip itself to report.
+    if (!error) item = std::move(resolved);
+  }
+  return fs::path(item.string() + ".zip");
 }
 
 }  // namespace
@@ -40,9 +80,12 @@
   return zip(source, toFileAt, zipDirName, Env::Default());
 }
 
+// The copy and the archive are made from `source` as the caller wrote it; only the default
+// destination and the file's name in the scratch folder come from its trimmed form.
+
 fs::path QMFileHelper::zip(const fs::path& source, const std::optional<fs::path>& toFileAt,
                            std::string_view zipDirName, const Env& env) {
-  const fs::path destination = toFileAt ? *toFileAt : fs::path(source.string() + ".zip");
+  const fs::path destination = toFileAt ? *toFileAt : defaultDestination(source);
   const fs::path temporary = env.temporaryDirectory();
 
   fs::path item = source;
@@ -57,8 +100,7 @@
     if (const std::optional<Error> failed = internal::createDirectories(*scratch)) {
       throw ErrorException(*failed);
     }
-    fs::path name = source;
-    if (!name.has_filename()) name = name.parent_path();
+    const fs::path name = trimmedItemPath(source);
     if (const std::optional<Error> failed =
             internal::copyItem(source, *scratch / name.filename())) {
       std::error_code ignored;
